The parameters window's search finds a parameter only when the whole typed text, spaces included, appears unbroken in one of its names. Typing several words should list every parameter whose long or short name contains each of them, and stray spaces should not matter.

pw_performsearch passes the whole search text to std::strstr, once against the long name and once against the short name. Spaces therefore count as literal characters, and the words must stand next to each other in the typed order. Take a parameter with the long name "Filter 1 Cutoff" and the short name "Cut". The text "Filter Cutoff" drops it, because that exact run of characters is in neither name. The text "Cutoff " with a trailing space drops it too, which is awkward for someone halfway through typing a second word.

I want to split the text at spaces once, before the loop over the records, and keep a record when every word is found in its long name or its short name. Both texts above then keep "Filter 1 Cutoff", while "Filter Gain" still drops it because "Gain" is in neither name. I check each word against both names separately, so one word may match the long name and another the short name. Requiring any word instead of every word would make the list grow as the user types more, which is the opposite of narrowing a search. The comparison stays std::strstr, so it remains case-sensitive.

A record that matches today still matches: a name that contains the whole text also contains each of its words. A single word without spaces gives the same rows as before. Null or empty text yields no words, so every record is kept, and the separate branch for that case is no longer needed. A text made only of spaces changes: today it keeps just the names containing that run of spaces, and it will list every parameter, as an empty search does.

The words are held as std::string, so the file needs the <string> header. Tests should pin words that are apart or in reverse order, a word missing from both names, one word in each name, leading and trailing spaces, and a text of only spaces. The kept rows stay in the order that param_hub_list gives.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/preferences.h"
@@ -198,19 +199,32 @@
 }
 void *pw_getpatcherview(t_paramwindow *x) { return x->view; }
 
+// The words of a search text, separated by spaces (none for a null text).
+std::vector<std::string> search_words(const char *text) {
+    std::vector<std::string> words;
+    for (const char *p = text ? text : ""; *p;) {
+        const size_t n = std::strcspn(p, " ");
+        if (n) words.emplace_back(p, n);
+        p += n;
+        p += std::strspn(p, " ");
+    }
+    return words;
+}
+
+// Lists the records that have every word in their long or short name.
 void *pw_performsearch(t_paramwindow *x, const char *text) {
     if (!valid(x->table) || !x->hub) return nullptr;
     std::vector<param_object *> all = param_hub_list(x->hub);
     if (all.empty()) return nullptr;
+    const std::vector<std::string> words = search_words(text);
     std::vector<param_object *> kept;
     for (param_object *r : all) {
-        if (!text || !*text) {
-            kept.push_back(r);
-            continue;
-        }
         const char *l = r->parameter_longname ? r->parameter_longname->name : "";
         const char *s = r->parameter_shortname ? r->parameter_shortname->name : "";
-        if (std::strstr(l, text) || std::strstr(s, text)) kept.push_back(r);
+        bool keep = true;
+        for (const std::string &w : words)
+            keep = keep && (std::strstr(l, w.c_str()) || std::strstr(s, w.c_str()));
+        if (keep) kept.push_back(r);
     }
     param_hub_windata_clear(x->table);
     param_hub_windata_addrows(x->table, long(kept.size()), kept.data());
